Installing a mod loader still does slow work on the executor thread that runs the install coroutine. It formats the whole downloaded Fabric or Quilt profile there, scans the NeoForge version metadata, writes the launcher profile file and looks up the version file after the installer ends. Other work sharing that thread waits meanwhile, which hurts most on a slow disk or with a large document. Move this work off the coroutine's thread without spending extra pool trips on the small disk steps. Results, error texts and the order in which failures win must stay as they are.

The install coroutine already knows that disk work belongs on the blocking pool: storing the profile, reading the id from the jar and writing the log all go through `base::blocking`. Several steps right beside those calls do not. They run inline between two suspensions, so the thread that resumes the coroutine is held until they finish. That thread is probably shared with transfers and progress reports of other jobs, so the cost is not limited to the install that causes it.

The first case is the Fabric and Quilt profile. The `write` lambda captures `text = json::pretty(profile, 2, true)`, and a capture initialiser runs where the lambda is created, not where it is called. The write itself goes to the pool, but the formatting, which walks the whole document and sorts its keys, happens before the hop. The metadata limit in the download layer is 16,777,216 bytes, so an unusually large profile would make that a noticeable stall.

Moving the document into the lambda and formatting it in the body solves this without another trip. The id is copied into its own `std::string` before that point, so nothing still reads from `profile` after the move. The string view in `found_id` is not used again either. The file path is still derived before the write, so a refused id still stops the install with nothing stored. The text is built with the same arguments, so the stored bytes do not change.

The second case is the choice of a NeoForge version. `choose_neoforge_version` receives the maven metadata as text, which `text` accepts up to 4 MB, and has to search it for the newest stable release of the game version. This list grows with every release. I give the scan its own pool trip, because no neighbouring disk step exists for it to join. That is one extra hop, but it happens once per install and only when no version was requested, directly after a network fetch that should cost far more than the hop.

The third case is the preparation before the installer runs. Today the id is read on the pool, then the coroutine resumes, derives `version_path` and calls `ensure_launcher_profiles(root)` inline. That last call writes a file when it is missing, so it is disk work on the wrong thread. Wrapping it in a second `base::blocking` call would be the smallest step, but it would add a round trip for a tiny write. Putting all three steps into `prepare_installer` costs one trip, the same number as now.

The order inside that function matters. The id comes first, then the version path, and only then the launcher profile. If the jar is corrupt, the error of `installer_version_id` comes back and no profile file is written. If the id cannot form a path, the error of `version_file` comes back, also before the profile is written. These are the same sentences in the same precedence as at present, because `KS_TRY` and `KS_TRY_ASSIGN` pass a failure through just as their coroutine forms do.

The fourth case is the end of the run. The log is written on the pool, and afterwards `lstat` checks the version file inline, on a content folder that may sit on a slow or remote disk. I let `record_run` do both: it writes the log and then answers whether a regular file stands at the version path. If the log write fails, its error is still returned before anything about the outcome is considered.

This means that `lstat` also runs for a cancelled, timed-out or failed installer, where it does not run today. I accept that, because it is one read-only system call inside a trip that is made anyway, and its answer is consulted only under `outcome.exit_status == 0`. The alternative is to pass the exit status into the helper, which would split the judgement of the outcome across two places. The cancel flag is still read after the pool trip, so a cancel that arrives while the log is being written still wins over a successful exit.

Take Forge 47.2.0 on game 1.20.1 with an installer that exits with status 0. Under the present lines, the jar is read on the pool, the launcher profile is written on the coroutine's thread, the log is written on the pool and `lstat` runs on the coroutine's thread. Under the new lines there are still two pool trips for these steps, but no disk access is left between them on the coroutine's thread. The id returned is the same. If a symbolic link stands where the version file should be, `lstat` reports a link, `version_written` is false and the answer is `kNoVersionFileWritten`, as before.

Now take an installer killed by a signal, whose exit status is -1. Today the log is written and the failure sentence names the loader and the log path. With the change, the log is written, the version file is looked up and the answer is ignored, and the same sentence results. The `log` path is copied into the lambda rather than moved, because that sentence still needs it. The output bytes and `version_path` are moved, since nothing reads them afterwards, which also saves copying the captured output.

One thing to confirm is that `base::blocking` accepts any `Result` type. It already carries `Result<void>` and `Result<std::string>` here, so it is probably a template over the callable's return type, and `Result<PreparedInstaller>` and `Result<bool>` should pass through unchanged. For `Result<bool>`, the macros test whether a value is present and not the value itself, so a false answer is not mistaken for a failure.

Tests should pin down the results rather than the threads. Useful cases are a profile whose stored text equals the sorted two-space form, and a jar with an unusable id that leaves no launcher profile file behind. I would also cover a run with exit status 0 and no version file, which must leave a log and return `kNoVersionFileWritten`, and a cancel raised during a run that exits with status 0, which must return `kInstallerCancelled`.

@@ -33,6 +33,34 @@
   return "https://" + std::string(host) + std::string(path);
 }
 
+// What is known of an installer jar before it runs: the id of the version it will write, and the
+// file that has to exist afterwards.
+struct PreparedInstaller {
+  std::string id;
+  fs::path version_path;
+};
+
+// The disk work ahead of an installer run, made for one trip to the blocking pool. An unusable id
+// stops the install before anything is written under the root.
+Result<PreparedInstaller> prepare_installer(const fs::path& installer, const fs::path& root) {
+  KS_TRY_ASSIGN(std::string id, installer_version_id(installer));
+  KS_TRY_ASSIGN(fs::path version_path, game::versions::version_file(root, id, "json"));
+  // Must precede the run: the official client install expects a launcher profile file in its
+  // target folder.
+  KS_TRY(ensure_launcher_profiles(root));
+  return PreparedInstaller{std::move(id), std::move(version_path)};
+}
+
+// The disk work after an installer run, again for one trip: stores the log, then answers whether
+// the version file is there. lstat does not follow links, so a symbolic link in its place does
+// not count.
+Result<bool> record_run(const fs::path& log, const std::string& bytes,
+                        const fs::path& version_path) {
+  KS_TRY(base::atomic_write(log, bytes));
+  struct stat info {};
+  return ::lstat(version_path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Installs a loader that needs no installer program: the service supplies a finished profile,
 // which is stored as the version's JSON file. With game 1.20.1 and loader 0.15.0 the address is
 // base + "/versions/loader/1.20.1/0.15.0/profile/json". Strings are taken by value because the
@@ -58,10 +86,10 @@
   // The id comes from the downloaded profile, so the path is derived, and can be refused, before
   // anything is written.
   KS_CO_TRY_ASSIGN(fs::path file, game::versions::version_file(root, id, "json"));
-  // The lambda owns the path and the finished text, so the write depends on no local of the
-  // coroutine.
-  auto write = [file, text = json::pretty(profile, 2, true)] {
-    return base::atomic_write(file, text);
+  // The lambda owns the path and the document, so the write depends on no local of the coroutine.
+  // The document is formatted in the body, on the blocking pool: a capture would format it here.
+  auto write = [file, profile = std::move(profile)] {
+    return base::atomic_write(file, json::pretty(profile, 2, true));
   };
   KS_CO_TRY(co_await base::blocking(std::move(write)));
   co_return id;
@@ -138,7 +166,11 @@
       const std::string metadata_url =
           https(net::kNeoForgeMavenHost, "/releases/net/neoforged/neoforge/maven-metadata.xml");
       KS_CO_TRY_ASSIGN(std::string metadata, co_await text(client, metadata_url));
-      KS_CO_TRY_ASSIGN(neoforge, choose_neoforge_version(metadata, game_version));
+      // The metadata grows with every release, so it is searched on the blocking pool.
+      auto choose = [metadata = std::move(metadata), game_version] {
+        return choose_neoforge_version(metadata, game_version);
+      };
+      KS_CO_TRY_ASSIGN(neoforge, co_await base::blocking(std::move(choose)));
     }
     // Unlike Forge, the name and folder carry the loader version alone; the game version only
     // serves to choose it.
@@ -156,13 +188,9 @@
   KS_CO_TRY(co_await net::download(client, url, installer, expected, cancel));
 
   // The id is read from the jar before it runs, so the file the installer has to produce is known
-  // in advance and an unusable id stops the install early.
-  auto read_id = [installer] { return installer_version_id(installer); };
-  KS_CO_TRY_ASSIGN(std::string id, co_await base::blocking(std::move(read_id)));
-  KS_CO_TRY_ASSIGN(fs::path version_path, game::versions::version_file(root, id, "json"));
-  // Must precede the run: the official client install expects a launcher profile file in its
-  // target folder.
-  KS_CO_TRY(ensure_launcher_profiles(root));
+  // in advance.
+  auto prepare = [installer, root] { return prepare_installer(installer, root); };
+  KS_CO_TRY_ASSIGN(PreparedInstaller prepared, co_await base::blocking(std::move(prepare)));
   report.report(base::fill(kInstalling, {label(kind)}), 0, 1);
   const std::uint64_t major = base::required_java_major(game_document);
   KS_CO_TRY_ASSIGN(std::string java, co_await game::java::ensure(state, major, true, cancel));
@@ -173,8 +201,12 @@
   const fs::path log = state.data_dir() / "logs" / ("loader-" + report.id() + ".log");
   // The log is written before the outcome is judged, so cancelled, timed-out and failed runs leave
   // one too. If this write fails, its error is returned instead of the outcome.
-  auto write_log = [log, bytes = outcome.log] { return base::atomic_write(log, bytes); };
-  KS_CO_TRY(co_await base::blocking(std::move(write_log)));
+  // The version file is looked up in the same trip; the answer counts only for exit status 0.
+  auto record = [log, bytes = std::move(outcome.log),
+                 version_path = std::move(prepared.version_path)] {
+    return record_run(log, bytes, version_path);
+  };
+  KS_CO_TRY_ASSIGN(const bool version_written, co_await base::blocking(std::move(record)));
 
   // Checked first, so a cancel that arrives as the installer finishes still wins over exit status
   // 0. The flag may be empty.
@@ -182,10 +214,8 @@
   if (outcome.stopped) co_return fail(std::move(*outcome.stopped));
   // An empty status never equals 0, and a signal gives -1, so both end in the failure below.
   if (outcome.exit_status == 0) {
-    struct stat info {};
-    // Exit status 0 alone is not enough: the expected version file must exist. lstat does not
-    // follow links, so a symbolic link in its place is refused.
-    if (::lstat(version_path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) co_return id;
+    // Exit status 0 alone is not enough: the expected version file must exist.
+    if (version_written) co_return std::move(prepared.id);
     co_return fail(std::string(kNoVersionFileWritten));
   }
   co_return fail(base::fill(kInstallerFailed, {label(kind), log.string()}));
